The pending-text limit test is the heaviest path in the text input tests. It makes a separate SDL push for each of its 2234 identical events and renders five frames just to pass 64 KiB. The same amount of text should reach the engine with far fewer SDL calls and frames. The limit must still be crossed partway through a frame, after text has gathered over an earlier one. The test should also check the held text in full, not just its first and last event. A large burst of differing events within one frame should be shown to arrive complete and in order.

The expensive part of these tests is the loop in PendingTextStopsAtItsLimitAndGoesOnOnceRead. The event text is ten three-byte characters, so 30 bytes, and kLimit is 64 * 1024, which is 65536. The quotient is 2184, and with the 50 extra events the loop sends 2234. Each of them goes through Type, and a frame is rendered after every 500.

Type does the whole job for a single event. It clears an SDL_Event, fills in the type and window, checks the length, copies the bytes and calls SDL_PushEvent. For a handful of typed letters that is right. In the limit test it means building the same event 2234 times and entering SDL's queue 2234 times, with the queue's locking repeated on every call. None of that repetition tells the test anything about the engine.

The frames are the other cost. With batches of 500, the outer loop runs for sent equal to 0, 500, 1000, 1500 and 2000, so RenderAll runs five times before the text is read. Each of those calls also presents a picture that this test never looks at. The suite is instantiated for both Via::Slot and Via::Name, so all of this happens twice per run.

SDL already offers the bulk operation I need: SDL_PeepEvents with SDL_ADDEVENT takes an array of events and adds them in order within one call. I therefore split the event construction out of Type into MakeTextEvent, and let Type keep pushing its single event with SDL_PushEvent. A second helper, TypeAll, hands a whole vector to SDL_PeepEvents and asserts that the returned count equals the vector's size, so a full or inactive queue still fails the test.

I do not want to move every test to the bulk call. SDL_PushEvent is the closer imitation of how text arrives, because it stamps the event with the time and passes it through SDL's filter and watchers, while SDL_PeepEvents puts the event straight into the queue. The short cases gain nothing from batching, so Type stays their route. The events queued in bulk keep a timestamp of zero. The engine probably ignores it for text, since sys::ProcessMessages is documented as handing every pending event to the handlers.

Simply raising 500 to a larger number would save frames but leave the 2234 separate pushes. Calling sys::ProcessMessages in place of Frame would avoid the rendering, but the test would then no longer exercise the frame that a real program runs. Using the bulk call and keeping rig.Frame() avoids both drawbacks.

How the events are divided between frames matters. If I sent exactly 2184 events in one frame and the 50 extra ones in the next, the limit would fall on a frame boundary, and the present test does not do that: its limit is crossed inside the fifth frame. So I build one vector of fits / 2 + 25 events, which is 1117, and send it twice with a frame after each. The total is still 2234. After the first frame 33510 bytes have been sent, and the second batch passes the limit after its 1067th event. Gathering over frames and stopping in the middle of a frame both stay covered.

For this input, the present lines make 2234 calls to SDL_PushEvent and render five frames before the read. The new lines construct the event once, copy it into one vector, make two calls to SDL_PeepEvents and render two frames. The expected result does not move: 2184 times 30 is 65520 bytes, which is within 65536 and leaves 16 bytes that no whole event can use. The vector can be sent a second time because SDL copies the events into its own queue and leaves the array as it is.

The existing content checks look at the size, the first event and the last event. An error in the middle that happened to keep the length would pass them. Building the expected text from 2184 copies costs very little next to a frame, so I add a comparison of the whole string. It is an EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of 65520 bytes that consist of nothing but the same character. The existing checks all remain.

Identical events cannot reveal a wrong order, and the limit test now relies on a bulk call, so I want one test that uses differing texts. It queues 2000 events in a single call. Event i carries the decimal number i followed by a two-byte character, so the first is 3 bytes long and the last is 6. Together they come to 10890 bytes, and the test asserts that this is below kLimit, so a missing piece cannot be explained by the limit. After one frame the text must match the concatenation exactly, and a second read must be empty.

Splitting the helper must not weaken its failures. ASSERT_LT returns only from the function it stands in, so a text that is too long would leave MakeTextEvent but not its caller. For that reason each call to it is wrapped in ASSERT_NO_FATAL_FAILURE, and Type still stops before pushing a badly formed event. MakeTextEvent clears the full SDL_Event with SDL_zero before filling it, so the text ends in a NUL even when the vector element or local variable passed in held something else.

Nothing outside the tests has to change, because SDL_PeepEvents comes from the SDL header that is already included, and the rig and the engine's interface are used as before. The comment at the top says that events are pushed as the system sends them, so I add that large amounts are queued in one call. The one assumption still to be checked is that the engine reads text through the handlers of sys::ProcessMessages and not through an SDL event watch. The documented message processing makes that very likely, and if it were wrong, the burst test would fail at once with an empty string.

@@ -1,5 +1,6 @@
 // Typed text of a started engine: SDL text events pushed as the system sends them, taken once, in
-// order, as UTF-8; text of other windows left alone; the pending text held to its limit.
+// order, as UTF-8; text of other windows left alone; the pending text held to its limit. Large
+// amounts of text are queued in one call, so that they take few calls and few frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,14 +18,28 @@
 
 constexpr size_t kLimit = 64 * 1024;  // what the engine keeps of text nobody has read
 
-// One text event as SDL sends it (at most 31 bytes and a NUL), for window `window`.
-void Type(std::string_view text, int32_t window) {
-  SDL_Event e{};
+// Makes `e` one text event as SDL sends it (at most 31 bytes and a NUL), for window `window`.
+void MakeTextEvent(std::string_view text, int32_t window, SDL_Event& e) {
+  SDL_zero(e);
   e.type = SDL_TEXTINPUT;
   e.text.windowID = static_cast<Uint32>(window);
   ASSERT_LT(text.size(), sizeof e.text.text);
   std::memcpy(e.text.text, text.data(), text.size());
+}
+
+// Types `text` as one event, pushed by itself.
+void Type(std::string_view text, int32_t window) {
+  SDL_Event e;
+  ASSERT_NO_FATAL_FAILURE(MakeTextEvent(text, window, e));
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues all of `events`, in order, with one call in place of a push for each. SDL copies them,
+// so the same events can be queued again.
+void TypeAll(std::vector<SDL_Event>& events) {
+  const int count = static_cast<int>(events.size());
+  const int queued = SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ASSERT_EQ(queued, count) << SDL_GetError();
 }
 
 class TextInput : public testing::TestWithParam<Via> {};
@@ -87,22 +102,49 @@
   sys::DestroyAppWindow(other);
 }
 
+TEST_P(TextInput, ManyEventsOfOneFrameStayInOrder) {
+  Engine2Rig rig(GetParam(), true);
+  ASSERT_TRUE(rig.ready());
+  // Each event has a text of its own, so one that is lost, doubled or out of place shows.
+  std::vector<SDL_Event> events(2000);
+  std::string expected;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string text = std::to_string(i) + "\xC3\xA9";
+    ASSERT_NO_FATAL_FAILURE(MakeTextEvent(text, rig.window(), events[i]));
+    expected += text;
+  }
+  ASSERT_LT(expected.size(), kLimit);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(events));
+  rig.Frame();
+  EXPECT_EQ(rig.TextInput(), expected);
+  EXPECT_EQ(rig.TextInput(), "") << "taken twice";
+}
+
 TEST_P(TextInput, PendingTextStopsAtItsLimitAndGoesOnOnceRead) {
   Engine2Rig rig(GetParam(), true);
   ASSERT_TRUE(rig.ready());
   // 30-byte events of 3-byte characters: the text held is whole events and whole characters.
   std::string event;
   for (int i = 0; i < 10; ++i) event += "\xE2\x82\xAC";
-  const size_t events = kLimit / event.size() + 50;
-  for (size_t sent = 0; sent < events; sent += 500) {
-    for (size_t i = sent; i < std::min(events, sent + 500); ++i) Type(event, rig.window());
+  const size_t fits = kLimit / event.size();
+  SDL_Event one;
+  ASSERT_NO_FATAL_FAILURE(MakeTextEvent(event, rig.window(), one));
+  // The same batch twice, 50 events too many in all: the text gathers over the first frame and
+  // reaches the limit in the middle of the second.
+  std::vector<SDL_Event> batch(fits / 2 + 25, one);
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(TypeAll(batch));
     rig.Frame();
   }
   std::string got = rig.TextInput();
-  EXPECT_EQ(got.size(), kLimit / event.size() * event.size());
+  EXPECT_EQ(got.size(), fits * event.size());
   EXPECT_LE(got.size(), kLimit);
   EXPECT_EQ(got.substr(0, event.size()), event);
   EXPECT_EQ(got.substr(got.size() - event.size()), event);
+  std::string whole;
+  for (size_t i = 0; i < fits; ++i) whole += event;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == whole) << "the text between the first and the last event differs";
   // Read: there is room again.
   Type("more", rig.window());
   rig.Frame();
